quorvel-render takes an option's value only as a separate argument: `--strings=10` is refused as an unknown option. There is also no way to end the options, so a performance or output name that starts with "-" is refused too, which trips up scripts that pass on names they did not choose.

Please accept a value joined with "=" for `--strings`, `--scale`, `--rate` and `--tail`, under the same checks as a separate value. Let `--` end the options. `--float`, `--help` and `-h` should say they take no value when given one. The help text should describe both forms. Existing command lines must keep working.

The argument loop in `main` compares each whole argument with the option names. `--strings` followed by `10` matches the `takesValue` test and reads the next element of `argv`. `--strings=10` is a single argument that equals none of the names, so it falls through to the check for a leading "-" and ends as "unknown option --strings=10". The value is fine and the option exists, yet the message says otherwise.

The second gap comes from that same leading "-" check. It applies to any argument longer than one character, with nothing that switches it off. A recording called `-take.jsonl` is therefore always an unknown option. Someone at a prompt can write `./-take.jsonl`, but a script that passes on names has to know the trick and apply it to relative paths. The usual answer is `--`, and today `--` itself is refused as "unknown option --".

I want the two additions to share one rule for what an option is. At the top of the loop an argument is a file name if the options have ended, if it has fewer than two characters, or if it does not start with "-". Otherwise it is an option. This is the present test turned around, plus the new flag `optionsEnded`. A lone "-" and an empty argument still count as file names, as they do now.

Moving the file name branch to the top matters for correctness, not just for tidiness. If it stayed at the bottom, the comparisons with `--help` and `--float` would still run after `--`, and each would need its own test of the flag. With the branch first, whatever follows `--` goes to `files` before any option name is looked at. The limit of two files and its message move along with it, so a third name is refused with the same words whether or not it comes after `--`.

For the joined form I split the argument at its first "=". `SplitOption` returns whether there was one, and gives back the name and the value through reference parameters, in the manner of `ReadNumber`. Splitting at the first "=" is the right choice because none of the option names contains that character, so anything after it belongs to the value. The split only happens to arguments already recognised as options, so a file called `take=2.jsonl` stays whole.

The return value of `SplitOption` has to be separate from the value text. An empty string could mean either that no "=" was present or that nothing followed it, and these need different treatment. With `--tail=` the user has given an empty value, and the loop must not reach for the next argument to fill it. So `joined` decides where the value comes from, and the text is only judged afterwards.

The checks themselves should not care which way a value arrived. I therefore move the four branches out of the loop into `SetOption`, which takes a name and a value and returns the reason for a refusal, or an empty string. I could leave the branches where they are and only change how `value` is filled. But the loop would then mix splitting, fetching, range checks and file names in one long body. As a function, the checks plainly apply equally to both forms.

`SetOption` returns text instead of calling `Refuse` itself, because `main` is the place that turns a refusal into an exit status. `PerformanceSettings::ScaleError` already works that way, so the pattern is familiar here. The ranges, the whole-number tests and the messages stay word for word, including the "--scale: " prefix. `Refuse` still returns 2 for all of them.

Take `--strings=10 in.jsonl out.wav`. Under the present code the first argument is refused as unknown, with status 2, and the files are never looked at. Under the new code it splits into `--strings` and `10`, `ReadNumber` yields 10, `options.strings` becomes 10, and the two names follow as files. `--strings=2.5` is refused with "--strings takes a whole number from 1 to 30, not "2.5"", exactly as the separate form is. `--tail=` gives an empty value, which `ReadNumber` rejects, so the message ends in `not ""`.

Take `--float -- -take.jsonl -out.wav` as the other example. At present the loop sets `floatSamples` and then refuses `--`. With the new code `--` sets `optionsEnded`, and both remaining arguments land in `files`. From there they are ordinary relative paths to the renderer. I expect it to open them like any other path, but that deserves one real run with such names.

The separate form keeps its present behaviour: an option without a joined value consumes the next argument whatever it is. `--strings --float` still takes `--float` as the count and fails. By the same rule, `--strings --` takes `--` as the count and fails too, instead of ending the options. That is consistent, and guessing that a value was forgotten would change results for command lines that exist today. When nothing follows, the option still reports that it needs a value.

`--float=1` and `--help=x` are refused as unknown options today. Once other options accept "=", that wording would mislead, because the option is known and only the value is wrong. The exact forms of `--float`, `--help` and `-h` are handled earlier in the loop, so any of these three names that reaches the end must carry a joined value, and it is refused with "takes no value". Anything else keeps the "unknown option" text with the whole argument, so `--bogus=3` reads as it does now.

The help text gains a line for `--` and a sentence on the joined form. I leave the opening usage line alone, since the order of options and files has not changed. The comment above `kUsage` says that `--help` takes effect as soon as the loop reaches it, which is no longer true after `--`, so it needs that exception. The comment about the four options consuming the next argument likewise has to say that this holds only without a joined value.

Tests should pin each value option in both forms with one good and one bad value, expecting the same message from each. They should cover `--tail=` with a file name after it, to show that the name is not swallowed, and `--float=1` for its new message. For `--`, I would check two names with a leading "-", a third name being refused, a second `--` counting as a file name, and `-- --help out.wav` not printing the help. A file name containing "=" should pass untouched. Finally, a plain `--strings 10` command line should behave as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Printed to standard output by --help or -h with exit status 0, as soon as the loop reaches that
-// argument; an earlier argument that fails its check returns first.
+// argument, unless an earlier one fails its check or is "--".
 const char kUsage[] =
     "usage: quorvel-render [options] PERFORMANCE.jsonl OUT.wav\n"
     "Plays a recorded performance (QUORVEL_TRACKING_RECORD) through the harp and writes what it\n"
@@ -26,8 +26,22 @@
     "  --tail SECONDS  decay rendered after the last frame (0..600; default 3)\n"
     "  --float         32-bit float samples (default: 16-bit integers)\n"
     "  --help          this text\n"
+    "  --              ends the options; the rest are file names, even \"-x.wav\"\n"
+    "A value may also be joined to its option with \"=\", as in --strings=10.\n"
     "Without --strings or --scale the recording's own settings lines choose them; a recording\n"
     "without any starts on one string in the pentatonic major scale, as the instrument does.\n";
+
+// Takes an option apart at its first "=": "--rate=48000" gives the name "--rate" and the value
+// "48000". False, with the whole argument as the name, when there is no "=".
+bool SplitOption(const std::string& argument, std::string& name, std::string& value)
+{
+    const std::string::size_type equals = argument.find('=');
+    name = argument.substr(0, equals);
+    if (equals == std::string::npos)
+        return false;
+    value = argument.substr(equals + 1);
+    return true;
+}
 
 bool ReadNumber(const std::string& text, double low, double high, double& out)
 {
@@ -55,6 +69,37 @@
     return 2;
 }
 
+// Checks `value` for `name`, one of the four options that take a value, and puts it in `options`.
+// Returns the reason it is refused, or an empty string.
+std::string SetOption(const std::string& name, const std::string& value,
+                      OfflineRenderer::Options& options)
+{
+    double number = 0.0;
+    if (name == "--scale") {
+        const std::string error = PerformanceSettings::ScaleError(value);
+        if (!error.empty())
+            return "--scale: " + error;
+        options.scale = value;
+    } else if (name == "--strings") {
+        // The whole-number test rejects "2.5" but accepts "2.0" or "2e0" as 2.
+        if (!ReadNumber(value, Harp::kMinStrings, Harp::kMaxStrings, number) ||
+            number != static_cast<int>(number))
+            return "--strings takes a whole number from 1 to 30, not \"" + value + "\"";
+        options.strings = static_cast<int>(number);
+    } else if (name == "--rate") {
+        if (!ReadNumber(value, OfflineRenderer::kMinRate, OfflineRenderer::kMaxRate, number) ||
+            number != static_cast<int>(number))
+            return "--rate takes a whole number of Hz from 8000 to 192000, not \"" + value + "\"";
+        options.rate = static_cast<int>(number);
+    } else {
+        // Unlike --strings and --rate, --tail keeps fractions, e.g. "1.5" seconds.
+        if (!ReadNumber(value, 0.0, OfflineRenderer::kMaxTailSeconds, number))
+            return "--tail takes seconds from 0 to 600, not \"" + value + "\"";
+        options.tailSeconds = number;
+    }
+    return "";
+}
+
 // Only hands the signal number to the renderer; the render loop notices the flag and stops on its
 // own.
 extern "C" void OnQuitSignal(int signal)
@@ -88,8 +133,20 @@
     OfflineRenderer::Options options;
     std::string files[2];
     int fileCount = 0;
+    bool optionsEnded = false; // "--" has been read
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // A lone "-" counts as a file name, and so does everything after "--".
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (fileCount == 2)
+                return Refuse("one performance and one output file, not more");
+            files[fileCount++] = argument;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return 0;
@@ -98,49 +155,26 @@
             options.floatSamples = true;
             continue;
         }
-        // These four options consume the next argument whatever it is. "--strings --float" takes
-        // "--float" as the count, which then fails ReadNumber.
-        const bool takesValue = argument == "--strings" || argument == "--scale" ||
-                                argument == "--rate" || argument == "--tail";
-        if (takesValue) {
-            if (i + 1 >= argc)
-                return Refuse(argument + " needs a value");
-            const std::string value = argv[++i];
-            double number = 0.0;
-            if (argument == "--scale") {
-                const std::string error = PerformanceSettings::ScaleError(value);
-                if (!error.empty())
-                    return Refuse("--scale: " + error);
-                options.scale = value;
-            } else if (argument == "--strings") {
-                // The whole-number test rejects "2.5" but accepts "2.0" or "2e0" as 2.
-                if (!ReadNumber(value, Harp::kMinStrings, Harp::kMaxStrings, number) ||
-                    number != static_cast<int>(number))
-                    return Refuse("--strings takes a whole number from 1 to 30, not \"" + value +
-                                  "\"");
-                options.strings = static_cast<int>(number);
-            } else if (argument == "--rate") {
-                if (!ReadNumber(value, OfflineRenderer::kMinRate, OfflineRenderer::kMaxRate,
-                                number) ||
-                    number != static_cast<int>(number))
-                    return Refuse("--rate takes a whole number of Hz from 8000 to 192000, not \"" +
-                                  value + "\"");
-                options.rate = static_cast<int>(number);
-            } else {
-                // Unlike --strings and --rate, --tail keeps fractions, e.g. "1.5" seconds.
-                if (!ReadNumber(value, 0.0, OfflineRenderer::kMaxTailSeconds, number))
-                    return Refuse("--tail takes seconds from 0 to 600, not \"" + value + "\"");
-                options.tailSeconds = number;
+        std::string name;
+        std::string value;
+        const bool joined = SplitOption(argument, name, value);
+        if (name == "--strings" || name == "--scale" || name == "--rate" || name == "--tail") {
+            // Without a joined value these four options consume the next argument whatever it is.
+            // "--strings --float" takes "--float" as the count, which then fails ReadNumber.
+            if (!joined) {
+                if (i + 1 >= argc)
+                    return Refuse(name + " needs a value");
+                value = argv[++i];
             }
-            continue;
-        }
-        // A lone "-" is longer than nothing but not than one character, so it counts as a file
-        // name.
-        if (argument.size() > 1 && argument[0] == '-')
-            return Refuse("unknown option " + argument);
-        if (fileCount == 2)
-            return Refuse("one performance and one output file, not more");
-        files[fileCount++] = argument;
+            const std::string error = SetOption(name, value, options);
+            if (!error.empty())
+                return Refuse(error);
+            continue;
+        }
+        // On their own these three were handled above, so here they carry a joined value.
+        if (name == "--float" || name == "--help" || name == "-h")
+            return Refuse(name + " takes no value");
+        return Refuse("unknown option " + argument);
     }
     if (fileCount != 2)
         return Refuse("needs a performance and an output file");
